AppSplash promises that it skips a progress row whose service is not bound, and that it follows only the services its rows name. The tests check neither promise, because the fixture always hands the splash the same five services, each of which has a row. A test should be able to choose which services the splash is bound to, while existing tests keep the five they get today. Cover a splash bound to only some of the followed services, one offered a service that no row names, and one bound to none, whose final wait must still fill the slider.

The fixture constructor fills services with config, network, consent, server and analytics, loads them, and leaves each one waiting at its own gate. MakeSplash takes one argument, showProgress, and passes that same services vector to Construct. A test can therefore decide when a service completes, but it cannot decide whether the splash was given that service at all.

That matters because AppSplash makes two promises about the list it receives. Its header says that a row whose service is not bound is skipped, and that the splash follows only the bound services its rows name. Every fake class is introduced as having a class name the splash follows, so the present list never contains a missing service or a surplus one. A lookup that dereferenced a null result, or a splash that reacted to whatever was in the list, would pass the tests as they stand.

The need is for a choice at the point where the splash is constructed. I give MakeSplash a second form that takes the bound services as a vector, and keep the one-argument form as a forwarder that passes services. MakeSplash(true) and MakeSplash(false) then hand Construct the same five pointers in the same order as before, so the existing tests need no change. The new form takes the vector by const reference, and Construct receives its own copy, so a braced list written in the call is safe.

One alternative is to let a test modify the services member before it calls MakeSplash. That works mechanically, since Construct is called later, but it makes the fixture's list mean two things: the services that have a row, and whatever this test happens to bind. It also hides the interesting condition in a mutation above the call. An argument shows the binding on the line that builds the splash. Writing a separate setup in each new test is worse still, because the slider and the four texts would have to be wired again.

The surplus case needs a service that no row names. The five fakes cannot play that part, so I add one more ScriptedService descendant, UnlistedService, and a member called unlisted. The splash looks services up by class name, so the new class needs a name that no row uses, and this one describes its role plainly. I keep it out of services, because that vector remains the default binding and an existing test walks through it.

The new service must still load like the others. If it were never loaded, calling Finish would open a gate that nobody waits at, and the test would only show that an idle object moves nothing. The constructor therefore copies services into a local vector, appends unlisted, and runs the existing loop over that. All six loads start there and stop at their gates. The comment that speaks of five loads becomes wrong, and so does the description at the top of the file, so both are corrected together with the explanation of what MakeSplash binds.

The partial case binds only consent and server. Under the present fixture, a splash made with MakeSplash(true) is bound to network as well, so network.Finish() sends the slider to 10. With MakeSplash(true, {&consent, &server}), the network, analytics and config steps would aim at 10, 80 and 3, but none of those services is bound. After five frames I expect SliderTargets() to be empty and the module text still to be splash.loading.first.

Checking that nothing happens is not enough, since a splash that stopped tracking as soon as it met a missing service would also stay silent. The same test therefore goes on to finish consent and expects the slider at 25 with the third text and splash.loading.progress(25). It then finishes server and expects the slider at 60. The recorded targets must be exactly 25 and 60, which shows that the rows with a bound service keep working beside the skipped ones. Seventy frames per move are what the neighbouring tests already allow.

The surplus case puts unlisted at the front of the list, followed by the usual five, so that any lookup has to pass over it. After unlisted.Finish() and five frames, the test first checks LoadAwaiter().IsCompleted(), which confirms that the load really ended. Only then does it mean something that there are no targets and that the first text is unchanged. Finishing network afterwards must give a single target of 10 and the second text, so an extra entry in the list does not disturb the services the splash does follow.

The empty case is the extreme of the first one. With no service bound, no step can ever fire, yet WaitMinimumDelay must still take the slider to 100, because the last stretch does not depend on any service. The test expects splash.loading.first after the show and splash.loading.fifth once the wait begins. At the end it expects a slider value of 100 and a target list holding only 100.

I keep the exact count of 61 frames in that test, and I start the wait directly after Show, as the existing final-wait test does. Running spare frames first would move the starting time of the one-second wait, and whether the accumulated frame times then reach the second in exactly the same number of frames is a question of floating-point rounding. With the same starting point, the only difference between the two waits is the binding, which is what the comparison is about.

I leave some neighbouring questions out. I do not assert what the server step does to the module text, because these tests establish only its slider value. I also do not finish several services before the show, since the order of their targets would probably depend on the order of the rows and deserves a case of its own. AppSplash itself needs no change: its header already describes each of these behaviours, and the new cases hold it to that description.

@@ -1,10 +1,10 @@
 /*
  * Drives a splash screen, built by hand, through start-up and checks its slider, its texts and its
- * hold on the ads banner. The fixture starts five scripted services whose gates stay closed, so a
- * test decides which of them completes or fails, and when. MakeSplash wires the splash to those
- * services and Show runs its first frame; after that a test opens gates, runs frames and reads the
- * recorded slider targets. The order in which gates open matters, because the slider follows the
- * latest completion and not the furthest one.
+ * hold on the ads banner. The fixture starts six scripted services whose gates stay closed, so a
+ * test decides which of them completes or fails, and when. MakeSplash wires the splash to the five
+ * that have a progress step, or to the list a test passes, and Show runs its first frame; after
+ * that a test opens gates, runs frames and reads the recorded slider targets. The order in which
+ * gates open matters, because the slider follows the latest completion and not the furthest one.
  */
 #include "core/Core/UI/SystemView/AppSplash.h"
 
@@ -47,6 +47,8 @@
 class UserConsent : public ScriptedService {};
 class ServerService : public ScriptedService {};
 class AnalyticsService : public ScriptedService {};
+// The exception: no progress step names this class.
+class UnlistedService : public ScriptedService {};
 }  // namespace fake
 
 namespace {
@@ -58,6 +60,9 @@
     fake::UserConsent consent;
     fake::ServerService server;
     fake::AnalyticsService analytics;
+    // Loaded like the others, but the splash has no step for it.
+    fake::UnlistedService unlisted;
+    // The five that have a step; MakeSplash binds these unless a test passes its own list.
     std::vector<Service*> services;
     testing::FakeAdsMediator ads;
 };
@@ -68,19 +73,23 @@
 protected:
     AppSplashTest() {
         services = {&config, &network, &consent, &server, &analytics};
-        // With no dependencies to wait for, all five loads start here and stop at their own gates,
+        std::vector<Service*> loading = services;
+        loading.push_back(&unlisted);
+        // With no dependencies to wait for, all six loads start here and stop at their own gates,
         // so tests may complete them out of list order.
-        for (Service* service : services) {
+        for (Service* service : loading) {
             service->CollectDependencies({});
             service->Load().Forget();
         }
     }
 
-    AppSplash& MakeSplash(bool showProgress) {
+    AppSplash& MakeSplash(bool showProgress) { return MakeSplash(showProgress, services); }
+    // Binds the splash to `bound` only; the fixture's other services still load, unknown to it.
+    AppSplash& MakeSplash(bool showProgress, const std::vector<Service*>& bound) {
         auto& object = GameObject::Create("AppSplash");
         object.AddComponent<RectTransform>();
         AppSplash& splash = object.AddComponent<AppSplash>();
-        splash.Construct(localizer, nullptr, navigation, services, nullptr, nullptr, nullptr, &ads);
+        splash.Construct(localizer, nullptr, navigation, bound, nullptr, nullptr, nullptr, &ads);
         splash._isShowLoadingProgress = showProgress;
         splash._slider = &GameObject::Create("Slider", &object.GetTransform()).AddComponent<Slider>();
         splash._slider->SetMaxValue(100);
@@ -134,6 +143,44 @@
     EXPECT_EQ(analytics.State(), ServiceState::Failed);
     EXPECT_EQ(splash.SliderTargets(), (std::vector<float>{10, 80, 3}));
     EXPECT_FLOAT_EQ(splash._slider->Value(), 3.0f);
+    EXPECT_EQ(TextOf(splash._currentLoadingModule), "splash.loading.second");
+}
+
+TEST_F(AppSplashTest, AStepWhoseServiceIsNotBoundIsSkippedAndTheOthersStillRun) {
+    AppSplash& splash = MakeSplash(true, {&consent, &server});
+    Show(splash);
+    // Bound, these would aim at 10, 80 and 3.
+    network.Finish();
+    analytics.Fail();
+    config.Finish();
+    loop.Frames(5);
+    EXPECT_TRUE(splash.SliderTargets().empty());
+    EXPECT_EQ(TextOf(splash._currentLoadingModule), "splash.loading.first");
+    consent.Finish();
+    loop.Frames(70);
+    EXPECT_FLOAT_EQ(splash._slider->Value(), 25.0f);
+    EXPECT_EQ(TextOf(splash._currentLoadingModule), "splash.loading.third");
+    EXPECT_EQ(TextOf(splash._loadingProgress), "splash.loading.progress(25)");
+    server.Finish();
+    loop.Frames(70);
+    EXPECT_FLOAT_EQ(splash._slider->Value(), 60.0f);
+    EXPECT_EQ(splash.SliderTargets(), (std::vector<float>{25, 60}));
+}
+
+TEST_F(AppSplashTest, ABoundServiceThatNoStepNamesChangesNothing) {
+    // First in the list, so that finding any followed service means passing over it.
+    std::vector<Service*> bound = services;
+    bound.insert(bound.begin(), &unlisted);
+    AppSplash& splash = MakeSplash(true, bound);
+    Show(splash);
+    unlisted.Finish();
+    loop.Frames(5);
+    EXPECT_TRUE(unlisted.LoadAwaiter().IsCompleted());
+    EXPECT_TRUE(splash.SliderTargets().empty());
+    EXPECT_EQ(TextOf(splash._currentLoadingModule), "splash.loading.first");
+    network.Finish();
+    loop.Frames(70);
+    EXPECT_EQ(splash.SliderTargets(), (std::vector<float>{10}));
     EXPECT_EQ(TextOf(splash._currentLoadingModule), "splash.loading.second");
 }
 
@@ -157,6 +204,18 @@
     EXPECT_EQ(splash.SliderTargets(), (std::vector<float>{100})) << "a step after the hide changes nothing";
 }
 
+TEST_F(AppSplashTest, WithNoServiceBoundTheFinalWaitStillFillsTheSlider) {
+    AppSplash& splash = MakeSplash(true, {});
+    Show(splash);
+    EXPECT_EQ(TextOf(splash._currentLoadingModule), "splash.loading.first");
+    auto waiting = splash.WaitMinimumDelay();
+    EXPECT_EQ(TextOf(splash._currentLoadingModule), "splash.loading.fifth");
+    // The same second and extra frame as with all five services bound.
+    EXPECT_EQ(FramesUntil([&] { return waiting.IsCompleted(); }), 61);
+    EXPECT_FLOAT_EQ(splash._slider->Value(), 100.0f);
+    EXPECT_EQ(splash.SliderTargets(), (std::vector<float>{100}));
+}
+
 TEST_F(AppSplashTest, WithoutProgressTheSplashIsAPlainPicture) {
     AppSplash& splash = MakeSplash(false);
     Show(splash);
